These tests say nothing about the tavctl forms that only print, such as `--version`, `names rename --help` or `completion bash`. If one of them touched the stored names or created the configured state folder, this suite would not notice. Extend the suite so that these forms must print something and leave the test's folder unchanged, both with names stored and with the state folder missing.

The tests around this place run tavctl on a configured machine and compare `contentsOf(folder_.path())` before and after. They do this for forms that look at a machine and for changes that are refused. `looksAtNothing()` in everyCommand.h lists a further group: `--help`, `--version`, `lint --rules`, the shell completions and `--help` for the subcommands. That group is not run here, although a user has even less reason to expect a write from it.

The risk is in whatever the program does before it decides to print. If it opened the names, took their lock or prepared the state folder early in start-up, then `names rename --help` could leave a trace while its text still looked right. With the present tests such a form passes unnoticed, because it is never run. With the new ones, suppose `--version` created the configured state folder: the snapshot taken beforehand has no entry for `state`, the one taken after the run has one, and the comparison fails with the form's name in the message.

Two starting points matter, and they catch different mistakes. With names stored, there is a real `zotavpci.ini` that a careless start-up could rewrite, so the first test stores them and asserts that the file exists before going on. With the state folder removed, the mistake to catch is creating it, which an existing folder would hide. The loop is the same for both, so I put it in a fixture member, `printsAndChangesNothing`, next to `storeNames`. I considered appending these forms to the loops for the looking forms, but those probably add options that choose a bus, which mean nothing to `--version` and might be refused. Running the forms exactly as listed avoids that question.

An unchanged folder alone proves little, since a form that is rejected at once also changes nothing. I therefore want evidence that the form did its work. `outputOf` returns standard output and discards standard error, so requiring a non-empty result separates printed help from a complaint, provided that tavctl writes its complaints to standard error, as it probably does. I do not compare any wording, because the help texts should be free to change without breaking a test about side effects. I also leave the exit status out of it. These checks use `EXPECT_`, so one bad form does not stop the others from being tried, and each carries `<< form` to name the culprit.

The snapshot covers all of `folder_`, and `temporary_` lies inside it, so a leftover temporary file there would also make the comparison fail. It is taken once, before the loop. If one form writes something, later forms will probably fail as well, and the first failure is the one to read. Nothing in tavctl has to change for this: a form that only prints should already meet both conditions, and the tests pin that down for later work on start-up.

@@ -58,6 +58,16 @@
                          0, "TAV1 "));
     }
 
+    // Runs each form that only prints, exactly as listed. Each must write to standard output, which
+    // a refused form would not, and must leave the whole fixture folder as it was.
+    void printsAndChangesNothing() const {
+        const auto before = contentsOf(folder_.path());
+        for (const std::string& form : looksAtNothing()) {
+            EXPECT_NE(outputOf(form), "") << form;
+            EXPECT_EQ(contentsOf(folder_.path()), before) << form;
+        }
+    }
+
     // Members are built in declaration order, and state_, temporary_, machine_ and
     // temporaryFolder_ all derive from folder_, so folder_ must stay first.
     TemporaryFolder folder_;
@@ -120,6 +130,22 @@
     // The machine is configured with state_, so after storing, plain list must print exactly what
     // list --state prints.
     EXPECT_EQ(runTavctl("list").output, runTavctl("list" + option).output);
+}
+
+// Help, the version, the rules and the completions need no machine, so they have no reason to touch
+// its names.
+TEST_F(Looking, PrintingLeavesStoredNamesAlone) {
+    storeNames();
+    // Without this file there would be nothing that a form could wrongly rewrite.
+    ASSERT_TRUE(fs::exists(state_ / "zotavpci.ini"));
+    printsAndChangesNothing();
+}
+
+TEST_F(Looking, PrintingMakesNoStateFolder) {
+    // The configuration still names state_, so a form that prepares the folder before it prints
+    // would show up as a new entry.
+    fs::remove_all(state_);
+    printsAndChangesNothing();
 }
 
 TEST_F(Looking, ARefusedChangeChangesNothing) {
